The accessibility tests compare the edit control's events with literal lists, but never check that the text events add up to the text the control holds. A screen reader that follows the control by its events needs that. The tests should rebuild the text from the events alone and compare it with the control's text, also when emoji stand before the change. This should cover typing, Enter, Backspace, Delete, replaced selections, direct buffer changes, refused insertions, whole new texts and edits made through the accessible interface. What an event reports as removed should also be verified.

EventLog turns each accessibility event into a Told with a kind, a position, and the removed and inserted text, and appends it to a vector that take() hands out. A test then compares that vector with a literal list. This pins down the exact events of a short sequence well, but it says nothing about whether the events, taken together, describe the text the control ends up with.

That matters because a listener may keep its own copy of the text and carry each event out on it. One wrong offset or one wrong removed string leaves such a copy wrong from then on. Literal lists catch this only where somebody writes the right literal, and some events are thrown away unchecked: after typing "c", the test calls log.take() and drops the result, so a wrong insertion there goes unnoticed.

I therefore want the log to behave like such a listener. It starts from a known text, applies every inserted, removed and updated event as it arrives, and lets a test ask for the result through heard(). The event list stays as it is, so the existing comparisons keep their meaning. The constructor's text defaults to empty, which suits the existing test: its first event inserts "a" at 0.

The alternative is to write more literal event lists for more kinds of edits. I decide against it for the new sequence, because such lists also fix the order of caret and selection events, and for Backspace or a direct buffer change I would be guessing at that order. The rebuilt text depends only on what a listener needs. It also accepts an insertion, a removal or an update alike, as long as the outcome is right.

Offsets need care. The events count characters as code points, while a QString is indexed in UTF-16 units, so the log has to convert. unitOfCharacter walks the string and steps over two units for a surrogate pair and one unit for anything else, including a lone surrogate. Converting the copy to UCS-4 would be shorter, but I would have to rely on how Qt treats a lone surrogate there, and the control does report one.

The emoji case shows why. With the copy at "ab", the first half arrives as an insertion of U+D83D at 2, which is unit 2, and the copy becomes "ab" plus a lone surrogate. Then an update at 2 says that U+D83D is replaced by the whole emoji. Character 2 is still unit 2, the one unit there matches the removed text, and the copy becomes "ab" plus the emoji. Today only the two literal events are compared; now the test also states the text they produce.

The log also checks each event against its own copy before applying it. If the removed text is not what stands at the told position, apply() fails with the event printed. If the position lies past the end of the copy or is negative, unitOfCharacter returns -1, and apply() reports a failure and leaves the copy alone rather than passing a bad index to QString. The end itself is a valid position, since insertions at the end are ordinary.

Caret and selection events must not reach apply(). A selection event carries its end as a number in the inserted field, so applying it would write digits into the copy. For that reason the sink tests for the three text kinds explicitly instead of looking at whether the strings are empty.

The new test starts from a text with an emoji on each of its two lines, so that characters and units differ early. It types an emoji after the first one, presses Enter, and uses Backspace twice, which takes back the CR LF as one step and then the typed emoji. It then replaces a backwards selection across a line end, clears a selection holding an emoji, and uses Delete to join two lines. After each step both the control's text and the rebuilt text must equal the same literal. Comparing them only with each other would let a step that does nothing pass.

Two further steps come from what the control promises. A change made straight on the buffer is reported like any other, so the copy must follow it. An insertion that exceeds the text limit is refused as a whole, so with a limit of 5 and five units of text, replacing an empty selection by "!!" must return false and tell nothing. The limit is lifted again afterwards. A whole new text is tried both to empty and from empty, because a listener must handle each.

Edits through the accessible interface deserve emoji as well. The ones that end the existing test replace "n" by "N" at 0 and remove "e" at 1, where characters and units coincide, so mixing the two up would not show. In the new text an emoji, 日, CR LF, an emoji and "z" stand in that order, and insertText(5, "y") must land before "z". Character 5 is unit 7 there. If the offset were used as a unit, "y" would go in before the second emoji instead, and the comparison with the literal would fail.

In the existing test I check the rebuilt text at three points: after the emoji is typed, after "X" replaces "a", and at the end, where it must equal plainText(). By then the copy has also taken in the events that the bare log.take() calls discard. No existing expectation changes, and the control itself needs no change, since its declared behaviour already promises all of this.

@@ -35,10 +35,23 @@
                << " +" << told.inserted.toStdString();
 }
 
-// Collects the control's events while it lives, as if a screen reader listened.
+// The unit index of character n (a code point) in text; -1 when there is no such boundary.
+qsizetype unitOfCharacter(const QString& text, int n)
+{
+    qsizetype unit = 0;
+    for (; n > 0 && unit < text.size(); --n) {
+        const bool pair = text.at(unit).isHighSurrogate() && unit + 1 < text.size()
+            && text.at(unit + 1).isLowSurrogate();
+        unit += pair ? 2 : 1;
+    }
+    return n == 0 ? unit : -1;
+}
+
+// Collects the control's events while it lives, as if a screen reader listened. From the
+// text it starts with, it also keeps a copy of the control's text by the events alone.
 class EventLog {
 public:
-    EventLog()
+    explicit EventLog(const QString& text = {}) : copy(text)
     {
         platform::accessibility::setEventSink([this](QAccessibleEvent& event) {
             Told told{event.type(), -1, {}, {}};
@@ -69,14 +82,32 @@
             default:
                 break;
             }
+            if (told.type == QAccessible::TextInserted || told.type == QAccessible::TextRemoved
+                || told.type == QAccessible::TextUpdated)
+                apply(told);
             events.push_back(told);
         });
     }
     ~EventLog() { platform::accessibility::setEventSink({}); }
     std::vector<Told> take() { return std::exchange(events, {}); }
+    // The text as the events told it so far, those already taken included.
+    const QString& heard() const { return copy; }
 
 private:
+    // Carries a text event out on the copy; what it calls removed must stand there.
+    void apply(const Told& told)
+    {
+        const qsizetype at = unitOfCharacter(copy, told.position);
+        if (at < 0) {
+            ADD_FAILURE() << "outside the text: " << told;
+            return;
+        }
+        EXPECT_EQ(copy.mid(at, told.removed.size()), told.removed) << told;
+        copy.replace(at, told.removed.size(), told.inserted);
+    }
+
     std::vector<Told> events;
+    QString copy;
 };
 
 constexpr auto kInsert = QAccessible::TextInserted;
@@ -177,6 +208,7 @@
     EXPECT_EQ(log.take(), (std::vector<Told>{{kInsert, 2, {}, QStringLiteral("\xD83D")}, {kCaret, 3, {}, {}},
                                              {kUpdate, 2, QStringLiteral("\xD83D"), QStringLiteral("\U0001F600")},
                                              {kCaret, 3, {}, {}}}));
+    EXPECT_EQ(log.heard(), QStringLiteral("ab\U0001F600"));
     type(QStringLiteral("c"));
     log.take();
     key(Qt::Key_Left, Qt::ShiftModifier);
@@ -190,6 +222,7 @@
     log.take();
     type(QStringLiteral("X"));  // the caret was after the selection and stays there
     EXPECT_EQ(log.take(), (std::vector<Told>{{kUpdate, 0, "a", "X"}, {kSelection, 1, {}, "1"}}));
+    EXPECT_EQ(log.heard(), QStringLiteral("Xb"));
     // Moving the caret where it is, or a selection set again, tells nothing.
     edit->setSel(1, 1);
     key(Qt::Key_Home, Qt::ShiftModifier);
@@ -211,4 +244,63 @@
                                              {kUpdate, 0, "n", "N"}, {kSelection, 1, {}, "1"},
                                              {kCaret, 2, {}, {}}, {kSelection, 1, {}, "2"},
                                              {kRemove, 1, "e", {}}, {kCaret, 1, {}, {}}, {kSelection, 1, {}, "1"}}));
-}
+    EXPECT_EQ(log.heard(), edit->plainText());
+}
+
+TEST_F(EditControlTest, TheEventsAloneTellTheWholeText)
+{
+    edit->setText(u"日\U0001F600a\r\nb\U0001F600c");
+    EventLog log(edit->plainText());
+    const auto expectBoth = [&](const QString& expected, const char* step) {
+        EXPECT_EQ(edit->plainText(), expected) << step;
+        EXPECT_EQ(log.heard(), expected) << step;
+    };
+
+    // Keys, behind a face: from there on units and characters differ.
+    edit->setSel(3, 3);
+    EXPECT_TRUE(sendText(QStringLiteral("\U0001F600")));
+    expectBoth(QStringLiteral("日\U0001F600\U0001F600a\r\nb\U0001F600c"), "a face typed");
+    EXPECT_TRUE(sendKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+    expectBoth(QStringLiteral("日\U0001F600\U0001F600\r\na\r\nb\U0001F600c"), "Enter");
+    EXPECT_TRUE(sendKey(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")));
+    expectBoth(QStringLiteral("日\U0001F600\U0001F600a\r\nb\U0001F600c"), "Backspace over a line end");
+    EXPECT_TRUE(sendKey(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")));
+    expectBoth(QStringLiteral("日\U0001F600a\r\nb\U0001F600c"), "Backspace over a face");
+
+    // Selections replaced and deleted, and a change straight on the buffer.
+    edit->setSel(6, 3);
+    EXPECT_TRUE(edit->replaceSel(QStringLiteral("x\r\ny")));
+    expectBoth(QStringLiteral("日\U0001F600x\r\nyb\U0001F600c"), "selection replaced");
+    edit->setSel(7, 10);
+    edit->clear();
+    expectBoth(QStringLiteral("日\U0001F600x\r\nyc"), "selection cleared");
+    edit->setSel(4, 4);
+    key(Qt::Key_Delete);
+    expectBoth(QStringLiteral("日\U0001F600xyc"), "Delete over a line end");
+    edit->buffer().replace(1, 3, u"z");
+    expectBoth(QStringLiteral("日zxyc"), "buffer changed");
+
+    // A refused text tells nothing.
+    edit->limitText(5);
+    edit->setSel(5, 5);
+    log.take();
+    EXPECT_FALSE(edit->replaceSel(QStringLiteral("!!")));
+    EXPECT_TRUE(log.take().empty());
+    expectBoth(QStringLiteral("日zxyc"), "over the limit");
+    edit->limitText(0);
+
+    // Whole texts, to nothing and from nothing.
+    edit->setText(QString());
+    expectBoth(QString(), "emptied");
+    edit->setText(u"\U0001F600日\r\n\U0001F600z");
+    expectBoth(QStringLiteral("\U0001F600日\r\n\U0001F600z"), "new text");
+
+    // Edits through the interface give their offsets in characters too.
+    QAccessibleEditableTextInterface* editable = accessibleOf(edit.get())->editableTextInterface();
+    editable->insertText(5, QStringLiteral("y"));
+    expectBoth(QStringLiteral("\U0001F600日\r\n\U0001F600yz"), "insertText");
+    editable->replaceText(4, 5, QStringLiteral("w"));
+    expectBoth(QStringLiteral("\U0001F600日\r\nwyz"), "replaceText");
+    editable->deleteText(0, 1);
+    expectBoth(QStringLiteral("日\r\nwyz"), "deleteText");
+}
